The demonstration amplifier is meant to show a car that an installer has tuned, but the tuning only touches equaliser bands, crossovers and the bridged subwoofer pair. Output levels and delays stay at whatever the simulated amplifier starts with, so someone trying the program in demo mode sees no level matching or time alignment, which are a central part of tuning a car. Give the front speakers and the subwoofer believable levels and delays for a driver's seat, with the two bridged subwoofer outputs set alike. The existing demo equaliser, crossover and bridge settings must stay as they are.

The demo tuning exists so that the program has something realistic to display without hardware. Today `applyDemoTuning` writes equaliser bands, clears `eqBypass` on the outputs it touches, sets crossover filters and turns on one bridge pair. It never writes the `trim` or `delay` of a channel, so both keep their starting values, which are probably the same on every output. A level or delay view in demo mode therefore shows an untuned car beside a tuned equaliser.

The state header already defines how both values are stored. `trim` is an attenuation in whole dB and hundredths, and `delay` is whole milliseconds followed by a 16-bit count of thousandths. The need is therefore a set of plausible numbers and a correct conversion, with no change to the simulator itself.

I keep the numbers in a table, `kDemoAlignments`, because bands and crossovers are already described that way and the data stays readable in dB and ms. I considered storing speaker distances and deriving the delays from them, but that needs a speed of sound and a search for the farthest speaker, just to produce eight constants. The other tables hold the values an installer would end up with, and this one should do the same.

The values follow one simple picture. In a left-hand-drive car the driver sits closer to the left speakers, so indexes 0, 2 and 4 get more attenuation and more delay than 1, 3 and 5. The subwoofer is farthest away and gets no delay. Its rows, indexes 10 and 11, both carry 2.0 dB and 0.0 ms, because a bridged pair drives a single speaker and two different settings there would make no sense. I note that at the bridge assignment too, since that is where the pairing is decided.

The conversion deserves some care. `setBand` already splits a decimal into whole and fraction twice, in two different ways. For the gain it rounds to tenths first and then divides, which is sound. For Q it rounds the thousandths but takes the whole part from the unrounded value. A Q of 1.9996 would round to 2000 thousandths, leave 0 after the modulo, and still store a whole part of 1, so it would read back as 1.000. Adding two more hand-written splits for trim and delay would invite the same slip.

So I introduce `toWireDecimal`, which rounds once to an integer number of steps and takes both parts from that integer. With a scale of 1000, 1.9996 becomes 2 and 0. `setBand` and the new `setAlignment` both use it, with scales of 1000, 10 and 100 as each field requires. It rounds by adding a half and truncating, so it is only right for values of zero and up. That holds for Q, for an attenuation, for a delay, and for the gain once 18 has been added, and the comment states the restriction.

The existing bands must not move. The band at index 17 of output index 3 has frequency 1000, Q 2.5 and gain -5.5 dB. The present code stores 3, 232, 2, 1, 244, 12, 5, and the shared helper gives the same seven bytes: 2500 steps split into 2 and 500, and 125 tenths split into 12 and 5. The demo has no Q that sits close enough below a whole number to hit the carry case, so that fix is purely preventive.

For the new data, output index 0 has 4.5 dB of attenuation and a 2.478 ms delay. Its trim becomes 4 and 50, and its delay becomes 2, 1, 222, because 478 is 256 plus 222. At present neither field is written for that output. An entry of zero, such as the attenuation at index 5, is still written explicitly, so the result does not depend on the starting state. Outputs without a row in the table keep what they have.

A test should read the demo amplifier's levels and delays back through the backend and compare them with the expected dB and ms. It should confirm that index 0 is quieter and later than index 1, that indexes 10 and 11 match, and that a known band still has its old bytes. `MakeDemoBackend` keeps its signature, so the main program starts the demo as before and simply finds more of the car tuned.

@@ -8,7 +8,8 @@
 
 // A few corrections an installer might have made, so the demonstration shows
 // a tuned car rather than factory flat: bands cut and boosted on the front
-// tweeters and midranges, steeper crossovers, and the subwoofer pair bridged.
+// tweeters and midranges, steeper crossovers, levels and delays aligned to the
+// driver's seat, and the subwoofer pair bridged.
 struct DemoBand {
     int output;
     int band;
@@ -22,6 +23,20 @@
     {1, 22, 3150, 2.0, -3.0}, {1, 25, 6300, 1.4, 2.5},  {1, 28, 12500, 3.0, -4.0},
     {2, 14, 500, 1.2, 2.0},   {2, 17, 1000, 2.5, -5.5}, {2, 20, 2000, 4.0, -2.0},
     {3, 14, 500, 1.2, 2.0},   {3, 17, 1000, 2.5, -5.5}, {3, 20, 2000, 4.0, -2.0},
+};
+
+struct DemoAlignment {
+    int output;
+    double attenuationDb;
+    double delayMs;
+};
+
+// For the driver of a left-hand-drive car: 0, 2 and 4 are the near side, so
+// they are turned down and held back more than 1, 3 and 5. The subwoofer is
+// farthest away and needs no delay.
+constexpr DemoAlignment kDemoAlignments[] = {
+    {0, 4.5, 2.478}, {1, 3.0, 1.166}, {2, 3.25, 2.332}, {3, 1.75, 1.020},
+    {4, 1.5, 2.187}, {5, 0.0, 1.312}, {10, 2.0, 0.0},   {11, 2.0, 0.0},
 };
 
 struct DemoCrossover {
@@ -38,14 +53,37 @@
     {4, 60, 4, 400, 4},     {5, 60, 4, 400, 4},     {10, 25, 2, 80, 4},   {11, 25, 2, 80, 4},
 };
 
+// A value as the wire carries it: a whole part and a count of 1/scale steps.
+struct WireDecimal {
+    int whole;
+    int fraction;
+};
+
+// For values of zero and up. Rounds before splitting, so that a fraction
+// rounded up to a full unit carries into the whole part.
+WireDecimal toWireDecimal(double value, int scale)
+{
+    const int steps = static_cast<int>(value * scale + 0.5);
+    return {steps / scale, steps % scale};
+}
+
 void setBand(sim::BandBytes& bytes, const DemoBand& b)
 {
-    const int thousandths = static_cast<int>(b.q * 1000.0 + 0.5) % 1000;
-    const int offsetTenths = static_cast<int>((b.gainDb + 18.0) * 10.0 + 0.5);
+    const WireDecimal q = toWireDecimal(b.q, 1000);
+    const WireDecimal offset = toWireDecimal(b.gainDb + 18.0, 10);
     bytes = {static_cast<std::uint8_t>(b.frequency >> 8), static_cast<std::uint8_t>(b.frequency & 0xFF),
-             static_cast<std::uint8_t>(b.q),             static_cast<std::uint8_t>(thousandths >> 8),
-             static_cast<std::uint8_t>(thousandths & 0xFF), static_cast<std::uint8_t>(offsetTenths / 10),
-             static_cast<std::uint8_t>(offsetTenths % 10)};
+             static_cast<std::uint8_t>(q.whole),          static_cast<std::uint8_t>(q.fraction >> 8),
+             static_cast<std::uint8_t>(q.fraction & 0xFF), static_cast<std::uint8_t>(offset.whole),
+             static_cast<std::uint8_t>(offset.fraction)};
+}
+
+void setAlignment(sim::ChannelState& channel, const DemoAlignment& a)
+{
+    const WireDecimal trim = toWireDecimal(a.attenuationDb, 100);
+    const WireDecimal delay = toWireDecimal(a.delayMs, 1000);
+    channel.trim = {static_cast<std::uint8_t>(trim.whole), static_cast<std::uint8_t>(trim.fraction)};
+    channel.delay = {static_cast<std::uint8_t>(delay.whole), static_cast<std::uint8_t>(delay.fraction >> 8),
+                     static_cast<std::uint8_t>(delay.fraction & 0xFF)};
 }
 
 void applyDemoTuning(sim::DeviceState& state)
@@ -55,12 +93,15 @@
         setBand(channels[static_cast<std::size_t>(b.output)].bands[static_cast<std::size_t>(b.band)], b);
         channels[static_cast<std::size_t>(b.output)].eqBypass = 0;
     }
+    for (const DemoAlignment& a : kDemoAlignments)
+        setAlignment(channels[static_cast<std::size_t>(a.output)], a);
     for (const DemoCrossover& x : kDemoCrossovers)
         channels[static_cast<std::size_t>(x.output)].filter = {
             2, static_cast<std::uint8_t>(x.hpFrequency >> 8), static_cast<std::uint8_t>(x.hpFrequency & 0xFF),
             static_cast<std::uint8_t>(x.hpSlope), 2, static_cast<std::uint8_t>(x.lpFrequency >> 8),
             static_cast<std::uint8_t>(x.lpFrequency & 0xFF), static_cast<std::uint8_t>(x.lpSlope)};
-    state.live.bridge[5] = 1; // outputs 11 and 12 drive one subwoofer
+    // Outputs 11 and 12 drive one subwoofer, so their table rows must agree.
+    state.live.bridge[5] = 1;
 }
 
 } // namespace
